When the default OAM-loopback bridge's brctl2684 ends on its own, nothing starts it again, and the far end's loopback cells go unanswered until the next line mode has come and gone. The same happens when an activation stops the bridge and is then called off. An end reported while the bridge is still starting is ignored, and the start timer's expiry then ends the process. In these cases the bridge should come back by itself while no line mode uses the line, without rapid restart loops. The controller must get no unrequested ready answer from such a restart.

The header comment gives this bridge one purpose: brctl2684 runs on PVC 1/32 while no line mode uses the line, so that the far end's loopback cells are answered. It names two occasions on which the bridge comes up, modemd's ready report and the end of a line mode. Neither covers a bridge that goes away while the line stays unused.

The plainest case is lmc_oam_bridge_active. When MSG_BR2684_ENDED arrives and lmc_program_ended accepts it, the state becomes OAM_IDLE and nothing else happens. The comment there justifies this by saying that the line is not the bridge's to restore. That is true of a line mode's line, but in this state the bridge itself is what should be running. On a board where nobody starts a line mode for a day, one crash of brctl2684 costs a day of unanswered cells.

The second case is in bridge_ended. After an activation has stopped the bridge, the function runs the activations recorded in activation_pending. If a deactivation has cleared that entry in the meantime, the loop finds nothing to run and the state stays OAM_IDLE. The line is unused and the bridge is down, which is the same outcome by another path.

The third case is in lmc_oam_bridge_start_awaiting. It handles the started report and the timer, and it drops an ended report through the default branch. The start timer then expires, and that is reported with SEV_FATAL_ERRNO, which ends the process. The started report normally arrives first, so this is probably rare, but losing the whole task over a bridge that can simply be tried again is out of proportion.

I want one common path for a bridge that is lost without having been stopped. It clears the program ids, stops the timer, returns to OAM_IDLE, sends a held report and then arms the OAM timer for a new start. The first four steps are exactly what bridge_ended does today, so they move into bridge_down and both paths share them. The held report matters here, because the controller and common_ctrl's count wait for it and must not also wait for a restart.

Starting brctl2684 again directly from the ended report would be simpler, but a program that fails at once would then be forked in a tight loop. So the restart waits, and the wait doubles from 5 seconds up to a limit of 60. If brctl2684 dies immediately every time, the waits are 5, 10, 20, 40, 60 and then 60 again. A bridge that has been up for at least 60 seconds counts as healthy, and its next loss begins at 5 again. I measure that with std::chrono::steady_clock, since the board's date can be set while it runs, and a monotonic clock also avoids keeping one of the shared timers busy for the whole time the bridge is up.

I considered a separate waiting state and decided against it. The activation code asks lmc_oam_bridge_idle and, when the answer is false, calls lmc_stop_oam_bridge and waits for the bridge's end. During the wait there is no program whose end could be reported, so a new non-idle state would need special handling there. Staying in OAM_IDLE lets an activation go ahead at once, as it does now after the bridge has died.

The price is that the timer may expire while a line mode is using the line. The handler for OAM_IDLE therefore checks every record and starts the bridge only if each one is in LM_IDLE. The main states are the waiting points of activation and teardown, so a record that is coming up, running or going down should always be in another state when a timer message is handled. If the line is in use, the expiry is simply dropped, because the end of that line mode brings the bridge back anyway, as the header comment says.

The same check is needed at the end of bridge_ended, together with a check of the bridge's own state. An activation run from the loop may be refused at once, and its final report can then already have started the bridge, so the state may be OAM_STARTING by then. Arming a restart in that situation would replace the start timer. With both conditions in place, the restart is armed only when the bridge is down and no record is using the line. This case always uses the 5-second wait and leaves the doubling alone, because nothing has failed.

The answer to the controller needs care. Today the started handler sends a held report if there is one and otherwise calls answer_ctrl_ready. That works only because every start has one of those two causes. A restart has neither, so the else branch would send an MSG_XDSL_CTRL_READY that nobody asked for. I record in ready_unanswered that a 248 is owed its answer, set it in msg_xdsl_ctrl_ready_rcvd where the tCtrl is saved, and send the answer only when it is set.

That flag survives a failed start. If a 248 starts the bridge and brctl2684 is reported ended before its start was accepted, the answer goes out once a later start succeeds, which is what the header comment promises. When an activation stops the bridge during its start, the answer is not sent today, and I keep it that way by clearing the flag in bridge_ended. Otherwise a late answer would turn up after some unrelated line mode, and that would be a different change in what the controller sees.

Take a 248 followed by a good start, and then an end of brctl2684 ten seconds later. With the present lines the controller gets its answer, the state goes to OAM_IDLE and no timer is armed. With the new lines the answer is the same and the state is also OAM_IDLE, but a note goes to the system log and standard error, and a 5-second timer runs. On its expiry, with both records in LM_IDLE, the bridge is started again, and its started report leads to OAM_ACTIVE without a second answer. If it ends quickly once more, the next wait is 10 seconds.

The expiry of the start timer itself stays fatal. It means that neither a started nor an ended report has arrived, so the state of the supervisor is unknown, and I do not want to start a second brctl2684 beside one that may still be alive. A restarted bridge is held to the same rule as the first one.

A test should play the supervisor and pin down several things. An end in OAM_ACTIVE arms a 5-second timer, and its expiry starts the program only while both records are in LM_IDLE. Repeated quick ends give the doubling sequence and stop at 60. A restart sends no ready answer, whereas a 248 whose first start failed is answered exactly once. An ended report in OAM_STARTING releases a held report immediately. Finally, an activation called off while the bridge is stopping leads to a restart, and one that goes ahead does not.

@@ -3,6 +3,8 @@
 // up when modemd reports ready (248, answered to the controller once the
 // bridge runs), goes down for every activation, and comes back at the end
 // of every line mode, whose final report it holds until it runs again.
+// When its brctl2684 ends on its own, or the activation that stopped it is
+// called off, it is started again after a wait if the line is unused then.
 #include "programs/lmc_programs.h"
 #include "records/lmc_records.h"
 #include "records/lmc_reports.h"
@@ -16,6 +18,8 @@
 #include "processes.h"
 #include "supervisor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -38,9 +42,18 @@
 constexpr uint32_t PROGRAM_STOP_GRACE_S = 2;
 // MSG_BR2684_STARTED {pid, PVC index}; MSG_BR2684_ENDED {status, pid, PVC index}.
 constexpr size_t STARTED_PID = 0;
+// The wait before a lost bridge is started again doubles with every loss,
+// from the shortest to the longest; a bridge that was up for OAM_STEADY
+// before its loss begins with the shortest again.
+constexpr uint32_t OAM_RESTART_MIN_S = 5;
+constexpr uint32_t OAM_RESTART_MAX_S = 60;
+constexpr std::chrono::seconds OAM_STEADY{60};
 
 struct tOamLoopbackData {
     uint32_t state;
+    uint32_t restart_wait_s = OAM_RESTART_MIN_S; // the wait after the next loss
+    std::chrono::steady_clock::time_point active_since; // the last start report
+    uint8_t ready_unanswered; // a 248 waits for the bridge to run
     uint8_t ctrl[3];    // tCtrl of the last 248: its answer goes out with it
     tProgramIds br2684; // the bridge's brctl2684 and its supervisor
     tTimerId timer;
@@ -124,6 +137,43 @@
     return true;
 }
 
+// True while no record has a line mode that comes up, runs or goes down.
+bool line_is_unused()
+{
+    for (const line_mode_data& lm : tLineMode) {
+        if (lm.state != LM_IDLE)
+            return false;
+    }
+    return true;
+}
+
+// The bridge's program has ended. A report held for the bridge goes out
+// when the bridge has come up, even when an activation stops it again at
+// once, and at the latest here, at its end: the controller and common_ctrl's
+// count of line modes wait for it.
+void bridge_down()
+{
+    tOamLoopback.br2684 = tProgramIds{};
+    lmc_stop_oam_timer();
+    tOamLoopback.state = OAM_IDLE;
+    send_held_report();
+}
+
+// The bridge has ended without being stopped: it is started again after a
+// wait. It counts as idle until then, so that an activation need not wait.
+void bridge_lost()
+{
+    if (tOamLoopback.state == OAM_ACTIVE &&
+        std::chrono::steady_clock::now() - tOamLoopback.active_since >= OAM_STEADY)
+        tOamLoopback.restart_wait_s = OAM_RESTART_MIN_S;
+    bridge_down();
+    uint32_t wait_s = tOamLoopback.restart_wait_s;
+    error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
+                 LMC_SRC " %s(): brctl2684 (oam loop) ended, next start in %u s", __func__, unsigned(wait_s));
+    lmc_start_oam_timer(LMT_BR2684, wait_s);
+    tOamLoopback.restart_wait_s = std::min(wait_s * 2, OAM_RESTART_MAX_S);
+}
+
 void lmc_oam_bridge_start_awaiting()
 {
     switch (msg_type(pLmcMsg)) {
@@ -131,10 +181,17 @@
         if (!bridge_started())
             return;
         tOamLoopback.state = OAM_ACTIVE;
-        if (tOamLoopback.held)
-            send_held_report();
-        else
+        tOamLoopback.active_since = std::chrono::steady_clock::now();
+        send_held_report();
+        // A restart answers nothing: no 248 asked for it.
+        if (tOamLoopback.ready_unanswered) {
+            tOamLoopback.ready_unanswered = 0;
             answer_ctrl_ready();
+        }
+        break;
+    case MSG_BR2684_ENDED:
+        if (lmc_program_ended(&tOamLoopback.br2684))
+            bridge_lost();
         break;
     case MSG_TIMER_EXPIRED:
         error_report(REPORT_SYSLOG | REPORT_ONLINE | REPORT_STDERR, SEV_FATAL_ERRNO,
@@ -145,17 +202,14 @@
     }
 }
 
-// A report held for the bridge goes out when the bridge has come up, even
-// when an activation stops it again at once, and at the latest at its end:
-// the controller and common_ctrl's count of line modes wait for it. Then the
-// activations that wait for the bridge's end run, one record after the
-// other, so that none of them is lost.
+// The bridge has ended after its stop for an activation. The activations
+// that wait for this run, one record after the other, so that none of them
+// is lost. When they were called off, the line is left unused and the bridge
+// is started again; a refused one may have started it already.
 void bridge_ended()
 {
-    tOamLoopback.br2684 = tProgramIds{};
-    lmc_stop_oam_timer();
-    tOamLoopback.state = OAM_IDLE;
-    send_held_report();
+    bridge_down();
+    tOamLoopback.ready_unanswered = 0;
     for (uint8_t id = 0; id < NOF_LINE_MODES; ++id) {
         if (!tOamLoopback.activation_pending[id])
             continue;
@@ -163,6 +217,8 @@
         pLineMode = &tLineMode[id];
         lmc_activate_line_mode();
     }
+    if (tOamLoopback.state == OAM_IDLE && line_is_unused())
+        lmc_start_oam_timer(LMT_BR2684, OAM_RESTART_MIN_S);
 }
 
 void lmc_oam_bridge_kill()
@@ -188,13 +244,20 @@
     }
 }
 
-// brctl2684 of the bridge ending on its own while it is up: nothing, as
-// the line is not the bridge's to restore; its ids go with it.
+// brctl2684 of the bridge ending on its own while it is up.
 void lmc_oam_bridge_active()
 {
     if (msg_type(pLmcMsg) == MSG_BR2684_ENDED && tOamLoopback.br2684.supervisor != 0 &&
         lmc_program_ended(&tOamLoopback.br2684))
-        tOamLoopback.state = OAM_IDLE;
+        bridge_lost();
+}
+
+// The wait for a restart is over. A line mode that has taken the line in the
+// meantime keeps it: its final report brings the bridge back.
+void lmc_oam_bridge_restart()
+{
+    if (msg_type(pLmcMsg) == MSG_TIMER_EXPIRED && line_is_unused())
+        lmc_start_oam_bridge();
 }
 
 } // namespace
@@ -223,6 +286,9 @@
 void lmc_oam_loopback_dispatch()
 {
     switch (tOamLoopback.state) {
+    case OAM_IDLE:
+        lmc_oam_bridge_restart();
+        break;
     case OAM_STARTING:
         lmc_oam_bridge_start_awaiting();
         break;
@@ -245,6 +311,7 @@
     }
     boOamLoopback = 1;
     memcpy(tOamLoopback.ctrl, msg_tctrl(pLmcMsg), sizeof tOamLoopback.ctrl);
+    tOamLoopback.ready_unanswered = 1;
     lmc_start_oam_bridge();
 }
 
